The side walls of the example solids extruded from an outline are wound inward, while their caps face outward. The mesh convention requires every triangle to face out of the body, so a renderer that culls back faces would lose the walls. Extruded solids should face outward on all sides.

MeshData states that every triangle (a, b, c) is wound so that cross(b - a, c - a) points out of the body, and that the edges of a closed body therefore pair up in opposite directions. Prism claims to build a closed body. Its caps follow the convention: the front cap passes flip as true and the back cap passes false. The wall triangles, (a, c, b) and (a, d, c), do not. Their vertex normals point outward, but their winding points inward, so the lighting data and the facing contradict each other.

Take the outline edge from p = (1, -1) to q = (1, 1) with depth 2. The normal is (1, 0, 0), a is (1, -1, -1), b is (1, 1, -1), c is (1, 1, 1) and d is (1, -1, 1). Today cross(c - a, b - a) is (-4, 0, 0), and the second triangle also gives (-4, 0, 0), so both face into the solid. With the order (a, b, c) and (a, c, d), both cross products become (4, 0, 0), which agrees with the normal.

Reordering the two wall triangles would be enough for the result. However, Prism would then still depend on a hand-set flip for the caps and a hand-chosen order for the walls, and that is how the two came to disagree. Every vertex here already carries its outward normal, so I prefer a small helper, AddFacing, that compares the cross product with the first corner's normal and swaps the last two corners when they disagree. The flip parameter then has no purpose and can go. Reversing the triangles in ModelWriter would be wrong, because it would also turn the caps and every other mesh.

The caps keep their present triangles: for the same edge, the front cap's (center, a, b) has a cross product along +z against a normal of -z, so it becomes (center, b, a) as now. Vertices, normals and uvs do not change, but baked files will have a different index order for the walls. A triangle with zero area has no facing and keeps the order it is given. A test should pin down that each triangle's cross product has a positive dot product with its normal, and that each edge, matched by position, appears once in each direction.

@@ -28,31 +28,39 @@
     for (std::uint32_t i : part.indices) into.indices.push_back(base + i);
 }
 
+// Adds a triangle wound to face the way its first corner's normal points, in whichever order
+// the other two corners are given.
+void AddFacing(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const glm::vec3 origin = mesh.vertices[a].position;
+    const glm::vec3 facing = glm::cross(mesh.vertices[b].position - origin, mesh.vertices[c].position - origin);
+    if (glm::dot(facing, mesh.vertices[a].normal) < 0.0f) mesh.AddTriangle(a, c, b);
+    else mesh.AddTriangle(a, b, c);
+}
+
 // A closed prism of `outline` (counter-clockwise seen from -z, a convex or star-shaped fan
 // around its first point's centre) extruded `depth` along z.
 MeshData Prism(const std::vector<glm::vec2>& outline, float depth) {
     MeshData mesh;
     const float front = -depth * 0.5f, back = depth * 0.5f;
-    const auto cap = [&](float z, glm::vec3 normal, bool flip) {
+    const auto cap = [&](float z, glm::vec3 normal) {
         const auto center = mesh.AddVertex({0, 0, z}, normal, {0.5f, 0.5f});
         std::vector<std::uint32_t> ring;
         for (const glm::vec2& p : outline) ring.push_back(mesh.AddVertex({p, z}, normal, p * 0.5f + 0.5f));
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const auto a = ring[i], b = ring[(i + 1) % ring.size()];
-            if (flip) mesh.AddTriangle(center, b, a);
-            else mesh.AddTriangle(center, a, b);
+            AddFacing(mesh, center, a, b);
         }
     };
-    cap(front, {0, 0, -1}, true);
-    cap(back, {0, 0, 1}, false);
+    cap(front, {0, 0, -1});
+    cap(back, {0, 0, 1});
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
         const glm::vec2 edge = q - p;
         const glm::vec3 normal = glm::normalize(glm::vec3(edge.y, -edge.x, 0));
         const auto a = mesh.AddVertex({p, front}, normal), b = mesh.AddVertex({q, front}, normal);
         const auto c = mesh.AddVertex({q, back}, normal), d = mesh.AddVertex({p, back}, normal);
-        mesh.AddTriangle(a, c, b);
-        mesh.AddTriangle(a, d, c);
+        AddFacing(mesh, a, b, c);
+        AddFacing(mesh, a, c, d);
     }
     return mesh;
 }
